When the keyring fails a sync account, the message is usually wrong or too thin. A user who declines access is told that the system keyring is not available, and so is one whose entry the keyring could not delete. No message says whether the password was being read, saved or removed.

Error messages should name what failed, and tell declined access, refused access and a failed deletion apart from a keyring that is unavailable. When a save or removal gets no answer, the message should also warn that it may still happen. What counts as an error stays the same.

The weakness is in how a failed keyring call is worded. `unusable` knows two cases. Without an error code it says that the system keyring did not answer, and with any code at all it says that the system keyring is not available, followed by the library's own text in parentheses when there is some. `Outcome` carries a `QKeychain::Error` that is more precise than that, but `unusable` only asks whether it is set. The precise value is lost just where the user would profit from it.

Two kinds of failure come out plainly wrong. If the library reports `AccessDeniedByUser`, the keyring is running and the user has just said no, so "not available" sends them looking for a missing service. `AccessDenied` is similar, except that the keyring itself refuses. `CouldNotDeleteEntry` comes from a keyring that was reached and failed at one job. The header promises that an error tells of a keyring that cannot be used, with none running and access refused as its examples, so callers already expect both situations, yet the main sentence does not separate them.

The second gap is that the message never says which operation failed. `read`, `write` and `remove` all end in the same `unusable` call with nothing but the outcome. `Status` and `Result` carry only a message string, so a caller that shows it as it is cannot tell the user whether the password was not found out, not stored or not erased. Those have different consequences: a failed removal leaves a secret behind, while a failed read probably just means typing the password again.

I want the operation passed as a small enum, `Request`, with one function that words it and another that words the cause. Passing a ready-made phrase from each method would be shorter, but `unusable` also has to behave differently for a read than for the other two, and comparing strings for that would be fragile. Putting the operation into `Outcome` is another option, but `Outcome` describes what a job came to, and each method already knows what it asked for at the moment it builds the error.

The difference between a read and the rest matters when the wait is given up. The comment on `runJob` says that the job is deleted once finished, even after a wait given up, so the job is not called off and can still complete. For a read that is harmless, because the method has already returned and the late answer goes nowhere. For a write or a removal, the keyring may act after the caller was told of a failure. The error should admit this, so I add that the keyring may still act on the request for `Request::Write` and `Request::Remove`, but not for `Request::Read`.

Take a read where the job ends with `AccessDeniedByUser` and the text "Access denied". Today the message is "the system keyring is not available (Access denied)", which contradicts itself. Afterwards it is "the sync password could not be read: access to the system keyring was declined (Access denied)". Take next a write that gets no answer. Today it gives "the system keyring did not answer". Afterwards it gives "the sync password could not be saved: the system keyring did not answer, though it may still act on the request".

Codes that I do not single out keep the present wording for their cause. `NoBackendAvailable` and `NotImplemented` really do mean that there is no keyring to use. `OtherError` says nothing about the cause, and a keyring that is not running may well surface that way, so guessing a finer sentence would risk a new wrong message. A `default` branch in `causeOf` covers these, and it also covers any code that a later version of the library might add. The library's text still follows in parentheses when it is not empty, because it is often the only real detail.

The conditions that decide between success and failure stay as they are. `read` and `remove` still accept `EntryNotFound` as well as `NoError`, and `write` still accepts `NoError` alone. Only the message changes, and the old phrases "the system keyring is not available" and "the system keyring did not answer" survive inside the new ones. Still, a caller that puts its own introduction before the message could now say the same thing twice, and a test that compares a whole message would break, so both have to be checked.

A test should pin down the wording for each cause rather than for each backend, since a real keyring cannot be made to decline on demand. The functions sit in an unnamed namespace, so a test can probably reach them only through `SyncKeyring` on a machine without a keyring. There it can check that the errors of `read`, `write` and `remove` name three different operations. The declined and refused cases, and the unanswered write, are best tried by hand against a desktop keyring.

@@ -25,6 +25,22 @@
   QString why;
 };
 
+// What a call asks of the keyring.
+enum class Request { Read, Write, Remove };
+
+// How an error opens: which request was not met.
+std::string failureOf(Request request) {
+  switch (request) {
+    case Request::Read:
+      return "the sync password could not be read: ";
+    case Request::Write:
+      return "the sync password could not be saved: ";
+    case Request::Remove:
+      break;
+  }
+  return "the sync password could not be removed: ";
+}
+
 // Runs `job` (deleted once finished, even after a wait given up); `finished`
 // sees the job, when it succeeded, before it goes.
 template <typename Job, typename Finished>
@@ -45,11 +61,33 @@
   return outcome;
 }
 
+// What kept the keyring from meeting a request, as far as its error tells.
+std::string causeOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return "access to the system keyring was declined";
+    case QKeychain::AccessDenied:
+      return "the system keyring refused access";
+    case QKeychain::CouldNotDeleteEntry:
+      return "the system keyring could not delete the entry";
+    default:
+      // No backend, or an error that does not say more.
+      return "the system keyring is not available";
+  }
+}
+
 // The error of an outcome that is neither success nor "nothing kept".
-Error unusable(const Outcome& outcome) {
-  if (!outcome.error) return Error{"the system keyring did not answer"};
-  return Error{"the system keyring is not available" +
-               (outcome.why.isEmpty() ? std::string() : " (" + outcome.why.toStdString() + ")")};
+Error unusable(Request request, const Outcome& outcome) {
+  std::string message = failureOf(request);
+  if (!outcome.error) {
+    message += "the system keyring did not answer";
+    // The job goes on after the wait; only a late read changes nothing.
+    if (request != Request::Read) message += ", though it may still act on the request";
+    return Error{message};
+  }
+  message += causeOf(*outcome.error);
+  if (!outcome.why.isEmpty()) message += " (" + outcome.why.toStdString() + ")";
+  return Error{message};
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
       runJob(new QKeychain::ReadPasswordJob(kService), account,
              [&](QKeychain::ReadPasswordJob& job) { password = job.textData().toStdString(); });
   if (read.error == QKeychain::NoError || read.error == QKeychain::EntryNotFound) return password;
-  return unusable(read);
+  return unusable(Request::Read, read);
 }
 
 Status SyncKeyring::write(const SyncAccount& account, const std::string& password) const {
@@ -68,14 +106,14 @@
   job->setTextData(QString::fromStdString(password));
   const Outcome written = runJob(job, account, [](QKeychain::WritePasswordJob&) {});
   if (written.error == QKeychain::NoError) return {};
-  return unusable(written);
+  return unusable(Request::Write, written);
 }
 
 Status SyncKeyring::remove(const SyncAccount& account) const {
   const Outcome removed = runJob(new QKeychain::DeletePasswordJob(kService), account,
                                  [](QKeychain::DeletePasswordJob&) {});
   if (removed.error == QKeychain::NoError || removed.error == QKeychain::EntryNotFound) return {};
-  return unusable(removed);
+  return unusable(Request::Remove, removed);
 }
 
 }  // namespace almanor::app
